The vector transformation tests shift every accepted control point by the same five units in easting and northing. A mix-up of the two offsets would therefore leave the entered coordinates unchanged and go unnoticed. Please cover a whole-layer transformation whose easting and northing shifts differ, checking that every chain of the layer starts at its correctly shifted place and no longer at the old one.

ControlPoint clicks a point on the panel and then answers TFixCoordDlg. When the point is accepted, it types clicked.y + kShift into edGeoX and clicked.x + kShift into edGeoY, because the dialog's X is the northing and its Y the easting. The same constant goes into both fields, so any script built on this helper moves the layer equally along both axes. An offset applied to the wrong axis gives exactly the same numbers as the right one, and that is the sort of error the northing/easting convention invites.

Take a click that lands on (150, 150), ignoring the pixel rounding that World(Device(at)) brings in. Today both fields receive 155, and a chain starting at (0, 100) is expected at (5, 105) whichever offset belongs to which axis. With an easting shift of 7 and a northing shift of 3, edGeoX receives 153 and edGeoY receives 157. The same chain must then start at (7, 103), while exchanged offsets would put it at (3, 107), far outside a tolerance of a millimetre.

I give ControlPoint a third parameter, a TUPoint shift that defaults to {kShift, kShift}. Calls that pass only the point, or the point and the given flag, keep typing the same text. Changing kShift into two constants would also separate the axes, but every expectation that adds kShift would have to follow, and the other scripts gain nothing from it. A parameter keeps the unequal shift next to the one test that depends on it. The shift has to be captured by value in the dialog step, since that step runs later from the script queue, after ControlPoint has returned.

The new test clicks three control points that do not lie on one line, gives all of them the same shift, ends the input and confirms TRTParamsDlg without touching its options. One common shift means that a pure translation fits the points exactly, so the expected result should not depend on which kind of transformation is fitted. I keep both offsets positive and small: the point of the test is that they differ, and I do not want it to depend on how the layer treats coordinates below zero as well.

For the check I compare places rather than Info values, because the transformation probably writes the moved chains as new records. For every first vertex read beforehand, some chain must start at that vertex plus the shift, and no chain may still start at the old vertex. The grid lines lie 100 units apart, so a moved start cannot be mistaken for a neighbour's old one. The test first asserts that the layer has chains at all, since otherwise the loop would pass without checking anything. SCOPED_TRACE names the chain's Info, so a failure says which chain is misplaced.

@@ -46,8 +46,9 @@
       vertices[ch->Get_Info()] = ch->Get_Points(0);
     return vertices;
   }
-  // A control point clicked and given its new coordinates, shifted, or the dialog cancelled.
-  void ControlPoint(TUPoint at, bool given = true) {
+  // A control point clicked and given its new coordinates, moved by the shift (x the easting, y the
+  // northing), or the dialog cancelled.
+  void ControlPoint(TUPoint at, bool given = true, TUPoint shift = {kShift, kShift}) {
     // Queued: the click opens a modal dialog, which the next step answers.
     Then([this, at] {
       if (!Waiting()) return false;
@@ -59,15 +60,15 @@
       });
       return true;
     });
-    OnDialog<TFixCoordDlg>([this, at, given](TFixCoordDlg& d) {
+    OnDialog<TFixCoordDlg>([this, at, given, shift](TFixCoordDlg& d) {
       if (!given) {
         QTest::mouseClick(d.bnCancel, Qt::LeftButton);
         return;
       }
       // Shifted from the point the click gave; the dialog's X is the northing, its Y the easting.
       const TUPoint clicked = World(Device(at));
-      d.edGeoX->setText(QString::number(clicked.y + kShift, 'f', 6));
-      d.edGeoY->setText(QString::number(clicked.x + kShift, 'f', 6));
+      d.edGeoX->setText(QString::number(clicked.y + shift.y, 'f', 6));
+      d.edGeoY->setText(QString::number(clicked.x + shift.x, 'f', 6));
       QTest::mouseClick(d.bnOK, Qt::LeftButton);
     });
   }
@@ -142,6 +143,31 @@
     EXPECT_EQ(near(after, chosenAt.x, chosenAt.y), !c.chosenMoves);
     EXPECT_EQ(near(after, otherAt.x + kShift, otherAt.y + kShift), c.otherMoves);
     EXPECT_EQ(near(after, otherAt.x, otherAt.y), !c.otherMoves);
+  }
+}
+
+// Unequal shifts: with equal ones an offset that went to the other axis would not show.
+TEST_F(VectTransformToolTest, TheEastingAndTheNorthingOfTheLayerMoveEachByItsOwnShift) {
+  const TUPoint shift{7, 3};
+  const std::map<int, TUPoint> before = FirstVertices();
+  ASSERT_FALSE(before.empty());
+  view_->AcListUpdate();
+  for (const TUPoint p : {TUPoint{150, 150}, TUPoint{850, 150}, TUPoint{150, 850}}) ControlPoint(p, true, shift);
+  End();
+  OnDialog<TRTParamsDlg>([](TRTParamsDlg& d) { QTest::mouseClick(d.bnOK, Qt::LeftButton); });
+  view_->Action("acVectorTransform")->trigger();
+  Play();
+  const std::map<int, TUPoint> after = FirstVertices();
+  // Within a millimetre, for the rounding of the fit.
+  auto startsAt = [&after](double x, double y) {
+    return std::any_of(after.begin(), after.end(), [&](const auto& chain) {
+      return std::abs(chain.second.x - x) < 1e-3 && std::abs(chain.second.y - y) < 1e-3;
+    });
+  };
+  for (const auto& [info, p] : before) {
+    SCOPED_TRACE(info);
+    EXPECT_TRUE(startsAt(p.x + shift.x, p.y + shift.y));
+    EXPECT_FALSE(startsAt(p.x, p.y)) << "nothing stays at the old place";
   }
 }
 
